The cache promises that a hunk which failed is decoded afresh when it is asked for again, because a read error may not recur. The tests' fake decoder cannot play that out: the hunk it is told to fail fails for good, and always with -601. We want a test in which a hunk's decoding fails for a while and then works, for both statuses a decoder may return, -601 and -503, with and without workers. It should show that the decoder's status reaches the reader, and that the later read gets the hunk's own bytes, even if the failed attempt left wrong ones behind.

The contract of `get` says that after a failure the hunk is decoded afresh when asked for again, and gives the reason: a read error may not recur. The fake decoder cannot act out that reason. In `decode`, a hunk equal to `fails_` returns -601 on every call, and `fails_` is fixed when the decoder is constructed. The other failing hunk, `fails_on_workers_`, depends on which decoder is running, not on time, so it does not describe an error that goes away either.

The status is a second gap. A `hunk_decoder` may return -601 for a hunk that cannot be read or decoded, or -503 when memory is short, and `get` is documented to hand on the decoder's status. Both failing paths of the fake return the literal -601. A cache that turned every decoder failure into -601 would therefore look correct to any test that relies on this fake's failures alone.

Take hunk 7 as an example. With `fails` set to 7, every decode of it returns -601, so the most a test can see is that another attempt is made; it can never see that attempt succeed. With a fault on hunk 7 of status -503, a cache without workers should answer -503 to the first two requests. Once the fault is cleared it should answer 0 with the right bytes, and the decode count of hunk 7 should go from 2 to 3.

I describe the fault in a small struct that the test owns: the hunk, the status and an atomic flag saying whether the fault is still present. The decoder holds a pointer to it, just as it already holds one to `worker_failure_gate`. The flag has to be atomic because decoders on worker threads may read it while the test's thread owns it. The alternative is to fail a fixed number of times, but that is fragile with workers: a worker may use up one failure and the reader's own retry the next, so what the reader sees would depend on scheduling. A flag that the test clears between two calls gives the same answers with any number of workers.

The failed attempt should also leave something behind. The interface asks for every byte only when a decode succeeds, so a real decoder may well stop halfway through the buffer. While the fault is present, the fake therefore writes the complement of the expected bytes into the first half of the hunk before it returns the status. Every one of those bytes differs from the right one, so if the cache ever passed that buffer off as a good hunk, `holds` would reject it.

The constructor parameter comes last and defaults to `nullptr`, so the existing constructions of `fake_decoder` still compile, and the new branch does nothing for them. I prefer a separate `maker_with` to another defaulted parameter on `maker`, since a test that only wants the fault would otherwise have to spell out two `UINT32_MAX` values and a null gate first.

The test reads hunks 0 to 6 as part of a read that goes on to 39, so that with workers hunk 7 may already have failed on one of them by the time the reader arrives. It then asks for hunk 7 twice and expects the fault's status both times. I expect no exact count for these failing requests, because a worker's failure may add a decode before the reader's own. The count is taken only after the second request has returned; by then no decode of hunk 7 should still be running, since only requests for earlier hunks queue it.

After the fault is cleared, the next request must return 0 and the hunk's own bytes. The rest of the read, starting at hunk 7 again, must then go through to 39. Hunk 7 must have been decoded exactly once more by the end: one fresh decode for the request that succeeds, and none when the read starts on it again, because it is the hunk read last and is still kept. The test runs this for both statuses, with 0 and with 3 workers.

@@ -44,17 +44,26 @@
   bool timed_out = false;
 };
 
+// A hunk that fails with status in every decoder while present is set, and decodes after, as
+// when a read error does not recur.
+struct passing_fault {
+  std::uint32_t hunk;
+  std::int32_t status;
+  std::atomic<bool> present{true};
+};
+
 // Hunk h decodes to expected(h, i); `fails` always fails; `fails_on_workers` fails in every
-// decoder but the reader's, which is made first.
+// decoder but the reader's, which is made first; the hunk of `fault` fails until it passes.
 class fake_decoder final : public hunk_decoder {
  public:
   fake_decoder(counts* c, std::uint32_t fails, std::uint32_t fails_on_workers,
-               worker_failure_gate* gate)
+               worker_failure_gate* gate, passing_fault* fault = nullptr)
       : c_(c),
         reader_(c->made++ == 0),
         fails_(fails),
         fails_on_workers_(fails_on_workers),
-        gate_(gate) {}
+        gate_(gate),
+        fault_(fault) {}
   std::int32_t decode(std::uint32_t h, std::uint8_t* out) override {
     ++c_->decodes;
     if (h < most_hunks) ++c_->of[h];
@@ -66,6 +75,13 @@
       }
     }
     if (h == fails_) return -601;
+    if (fault_ != nullptr && h == fault_->hunk && fault_->present) {
+      // Stops halfway, with none of the bytes written so far the hunk's own.
+      for (std::uint32_t i = 0; i < hunk_size / 2; ++i) {
+        out[i] = static_cast<std::uint8_t>(~expected(h, i));
+      }
+      return fault_->status;
+    }
     if (h == fails_on_workers_) {
       if (!reader_) {
         if (gate_ != nullptr) {
@@ -86,12 +102,20 @@
   bool reader_;
   std::uint32_t fails_, fails_on_workers_;
   worker_failure_gate* gate_;
+  passing_fault* fault_;
 };
 
 decoder_maker maker(counts* c, std::uint32_t fails = UINT32_MAX,
                     std::uint32_t fails_on_workers = UINT32_MAX,
                     worker_failure_gate* gate = nullptr) {
   return [=] { return std::make_unique<fake_decoder>(c, fails, fails_on_workers, gate); };
+}
+
+// Makes decoders that fail only as *fault says.
+decoder_maker maker_with(counts* c, passing_fault* fault) {
+  return [=] {
+    return std::make_unique<fake_decoder>(c, UINT32_MAX, UINT32_MAX, nullptr, fault);
+  };
 }
 
 // Makes decoders while *allowed is above 0, counting it down, and nothing after, as a maker
@@ -299,6 +323,31 @@
     EXPECT_GT(c.decodes.load(), before);
     EXPECT_EQ(cache.get(8, &bytes), 0);
     EXPECT_TRUE(holds(bytes, 8));
+  }
+}
+
+TEST(decode_ahead_test, a_hunk_whose_failure_passes_is_read_when_asked_again) {
+  for (const std::int32_t status : {-601, -503}) {
+    for (const std::uint32_t workers : {0u, 3u}) {
+      SCOPED_TRACE("status " + std::to_string(status) + ", workers " + std::to_string(workers));
+      counts c;
+      passing_fault fault{7, status};
+      decode_ahead cache(40, hunk_size, workers, maker_with(&c, &fault));
+      const std::uint8_t* bytes = nullptr;
+      for (std::uint32_t h = 0; h < 7; ++h) {
+        ASSERT_EQ(cache.get(h, &bytes, 39), 0) << h;
+        ASSERT_TRUE(holds(bytes, h)) << h;
+      }
+      EXPECT_EQ(cache.get(7, &bytes, 39), status);
+      EXPECT_EQ(cache.get(7, &bytes, 39), status);
+      const std::uint32_t before = c.of[7].load();
+      fault.present = false;
+      ASSERT_EQ(cache.get(7, &bytes, 39), 0);
+      EXPECT_TRUE(holds(bytes, 7));
+      // Decoded once more, and kept for the rest of the read, which begins in it.
+      ASSERT_TRUE(read_through(cache, {7, 39}));
+      EXPECT_EQ(c.of[7].load(), before + 1);
+    }
   }
 }
 
